The balls on the board are shown purely as sprites, so a player who has trouble telling some of the colours apart gets no other help, although the whole game is about matching them. Add an opt-in aid: when `KORVAT_COLOR_NUMBERS` is set to `1`, as an SDL hint or an environment variable, resting balls, bouncing balls and the hints of the coming wave carry their colour's number, 1 to 7, in a corner of the cell. The number must not hide the small hint balls. Empty cells stay unnumbered, and without the setting the board looks exactly as it does today.

The board code identifies a ball by colour alone. `drawBoard` copies one sprite per cell with `copyBall`, while `drawBallAt` and `drawHints` pass a sprite to `showBall`. In all three places the colour picks the sprite, and nothing else is put on the cell. The sprites probably differ mostly in hue, so a player who confuses two hues has little to go on. The number the code already uses for the colour, 1 to 7, is an obvious second cue.

The aid has to be optional, because the present look is what players expect and what pixel checks probably pin. The drawing functions take a `DrawContext` and game data, and neither carries a display preference. A new parameter or settings field would reach well beyond this drawing code. An SDL hint fits better: SDL is already the drawing library here, `SDL_GetHintBoolean` takes a default, and SDL also looks up the environment variable of the same name. With `SDL_FALSE` as the default, leaving `KORVAT_COLOR_NUMBERS` unset gives today's behaviour.

For the mark itself I consider pips, as on dice, but seven of them are slow to count on a sprite 21 pixels wide. A digit is read at a glance. A font would need another library or another bitmap, and a further sheet would bring its own load failure to handle. Seven glyphs of 3 by 5 pixels fit in a small table, so the aid needs no new resource.

White pixels alone could vanish on a light sprite or cell background, so each digit stands on a black plate with a one-pixel border, 5 by 7 pixels in all. The plate sits in the top left corner of the sprite area. A full-size ball is round and leaves most of that corner free. A hint ball is small and probably centred, so the plate should not touch it. The plate also stays inside the area that `copyBall` fills. Since those copies replace pixels rather than blend them, the next sprite drawn on the cell wipes the old number.

The order of drawing and presenting matters. `showBall` copies the sprite and presents the cell in one call, so writing the digit afterwards would leave it on the target without showing it, at least until something else presents that area. A new helper, `showNumberedBall`, therefore copies the sprite, writes the number and then presents the cell, which keeps one presentation per ball. When the numbers are off, or when there is no target, it simply calls `showBall`, so that path is the same as now. `drawBoard` needs no such helper, because it composes everything before its single `present`.

Take a resting ball of colour 4 on cell (2, 7), whose sprite starts at (58, 218) in the window. At present the cell shows the sprite from column 4 and nothing more. With the hint set to `1`, the plate covers x 58 to 62 and y 218 to 224. The top row of the digit is `0b101`, so the pixels at (59, 219) and (61, 219) are white and the one at (60, 219) between them is black. With the hint unset, the cell gets the same sprite through the same `showBall` call as before.

An empty cell is the other case worth following. The board holds `EMPTY`, which is -1, and `drawBoard` visits it like any other cell. `copyBall` draws nothing for it today. `writeColorNumber` must skip it as well, and it must do so before indexing the glyph table with `color - 1`, so the `isBallColor` check belongs inside that function. The same check covers any other value outside 1 to 7.

`drawBoard` reads the hint once before its loops, so a board is numbered throughout or not at all. Single balls and hints read it each time they are shown, which is a cheap lookup next to loading a sheet. The step drawing calls `drawRestingBall` and `drawBounceFrame`, so a selected or moving ball gets its number without further work. The growing and exploding frames are probably drawn elsewhere and stay plain while they play; a ball that has landed gets its number when it is next drawn here.

A test should set the hint with `SDL_SetHint`, draw a ball of a known colour, and check a white and a black pixel of the plate as well as the sprite pixels beside it. It should check that `drawBoard` leaves an empty cell unmarked, that a hint ball is numbered, and that each shown ball still causes one presentation of its cell. It should then set the hint to `0` and compare the result with a plain drawing, which also keeps the setting from leaking into other tests.

@@ -1,4 +1,9 @@
-// The board: its empty image, the balls at rest, the hints of the coming wave, single balls.
+// The board: its empty image, the balls at rest, the hints of the coming wave, single balls;
+// on request with the number of its colour on each ball.
+#include <SDL.h>
+
+#include <cstdint>
+
 #include "assets/Resources.h"
 #include "ui/Blit.h"
 #include "ui/Drawing.h"
@@ -6,12 +11,61 @@
 namespace korvat::ui {
 namespace {
 
+// Set to "1", as an SDL hint or an environment variable: the balls drawn here carry the number
+// of their colour, for players who cannot tell the colours apart.
+constexpr const char* kColorNumbersHint = "KORVAT_COLOR_NUMBERS";
+
+// The digits 1..7, rows from the top; the highest of the three bits is the left pixel.
+constexpr int32_t kGlyphWidth = 3;
+constexpr int32_t kGlyphHeight = 5;
+constexpr uint8_t kGlyphs[kColorCount][kGlyphHeight] = {
+    {0b010, 0b110, 0b010, 0b010, 0b111}, {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111}, {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111}, {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b010, 0b010, 0b010},
+};
+
+bool wantsColorNumbers() {
+    return SDL_GetHintBoolean(kColorNumbersHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// White on a black plate in the top left corner of the sprite, clear of the small hint balls.
+void writeColorNumber(SDL_Surface* target, int32_t color, CellPos cell) {
+    if (!isBallColor(color)) {
+        return;
+    }
+    const Point p = cellOrigin(cell.x, cell.y);
+    const SDL_Rect plate{p.x, p.y, kGlyphWidth + 2, kGlyphHeight + 2};
+    SDL_FillRect(target, &plate, SDL_MapRGB(target->format, 0, 0, 0));
+    const Uint32 white = SDL_MapRGB(target->format, 255, 255, 255);
+    for (int32_t row = 0; row < kGlyphHeight; ++row) {
+        for (int32_t col = 0; col < kGlyphWidth; ++col) {
+            if (((kGlyphs[color - 1][row] >> (kGlyphWidth - 1 - col)) & 1) != 0) {
+                const SDL_Rect dot{p.x + 1 + col, p.y + 1 + row, 1, 1};
+                SDL_FillRect(target, &dot, white);
+            }
+        }
+    }
+}
+
+// showBall, with the colour's number written before the cell is presented when it is wanted.
+void showNumberedBall(const DrawContext& ctx, SDL_Surface* sheet, int32_t color, int32_t row,
+                      CellPos cell) {
+    if (ctx.target == nullptr || !wantsColorNumbers()) {
+        showBall(ctx, sheet, color, row, cell);
+        return;
+    }
+    copyBall(sheet, color, row, ctx.target, cellOrigin(cell.x, cell.y));
+    writeColorNumber(ctx.target, color, cell);
+    present(ctx, cellArea(cell));
+}
+
 void drawBallAt(const DrawContext& ctx, int sheetId, CellPos cell, int32_t color, int32_t row) {
     const SurfacePtr sheet = loadSheet(ctx, sheetId);
     if (!sheet || !isBallColor(color) || !isCell(cell.x, cell.y)) {
         return;
     }
-    showBall(ctx, sheet.get(), color, row, cell);
+    showNumberedBall(ctx, sheet.get(), color, row, cell);
 }
 
 }  // namespace
@@ -41,9 +95,13 @@
     }
     copyArea(image.get(), {0, 0, kBoardWidth, kBoardHeight}, ctx.target,
              {kBoardArea.x, kBoardArea.y});
+    const bool numbered = wantsColorNumbers();
     for (int32_t x = 0; x < kBoardSize; ++x) {
         for (int32_t y = 0; y < kBoardSize; ++y) {
             copyBall(balls.get(), board.at(x, y), ballRow::kRest, ctx.target, cellOrigin(x, y));
+            if (numbered) {
+                writeColorNumber(ctx.target, board.at(x, y), {x, y});
+            }
         }
     }
     present(ctx, kBoardArea);
@@ -60,7 +118,7 @@
         const CellPos cell = wave.cells[k];
         const int32_t c = wave.colors[k];
         if (isBallColor(c) && isCell(cell.x, cell.y)) {
-            showBall(ctx, balls.get(), c, ballRow::kHint, cell);
+            showNumberedBall(ctx, balls.get(), c, ballRow::kHint, cell);
         }
     }
 }
